The start-up sound partition tests judge what dd wrote only by opening the image file. Nothing here checks what a program gets when it reads the partition through the seam, or the length the seam reports, so a wrong reader would go unnoticed. Please cover the reading side: after a write, an overwrite and an overrun, for requests shorter and longer than the partition, and that reading disturbs neither the contents nor the next writer. Also cover a freshly started program, both with a partition never written and with one stored by an earlier run.

The seam header offers two ways to look at the start-up sound partition besides writing it: `readStartupSoundPartition`, which fills a vector with at most `maxBytes` from offset 0, and `startupSoundPartitionBytes`, which reports the length. The tests use neither. They write with dd and then open `image_` directly through `readAll`.

That is a sound way to judge the writer, because the image is where the virtual console stores the bytes. It says nothing about the reader, though. A reader that ignored `maxBytes`, returned a short result or disturbed the partition would pass every check in this file.

I want to keep the image checks and put the reader beside them. Replacing `readAll(image_)` with a call to the reader would be shorter, but then a fault in the writer and a matching fault in the reader could hide each other. With both, the image stays the independent witness, and the reader is compared with it or with the bytes that dd was given.

A small `readPartition` helper makes this cheap. It expects the read to succeed, names the requested length when it does not, and returns the bytes. Its default request is `kStartupSoundPartitionBytes`, so the existing cases gain one short line each. An `erased` helper builds the run of 0xFF bytes that unwritten flash should give.

The existing cases are good places for the first checks. The length case can compare `startupSoundPartitionBytes()` with the constant, and an erased partition should read as 393216 bytes of 0xFF. The case with a 200000-byte write followed by a 1000-byte write can require that the reader gets the same bytes as the image, which covers the kept tail as well.

The exact-length case has a gap of its own. It writes the full partition and then `odd`, which is 333 bytes shorter, so 392883 bytes long. Today only the bytes of `odd` are compared afterwards, so the last 333 bytes could be anything. They should still be the end of `full`, because a write leaves the bytes after its length alone. I check that through the reader, after asserting its size so that the iterator arithmetic is safe.

For an overrun, take an excess of 1. dd is given 393217 bytes, its status is 256, and the image holds the first 393216 of them. The present lines stop there. With the new line the reader must also return those 393216 bytes, so a failed write that left the reader with an older state would now be caught.

The limit needs a case of its own. After a 5000-byte jingle on an erased partition, I ask for 1, 44, 5000, 5001, 393216 and 393217 bytes. A request for 5000 ends exactly at the written bytes, and 5001 must add a single 0xFF. A request for 393217 must return 393216 bytes, since the partition has no more to give. I leave out a request for zero bytes, because the header does not say whether that counts as a successful read.

Reading also has to be harmless. One case reads 100 bytes, then the whole partition twice, and requires the image to be unchanged. It then runs dd again with 2000 bytes over an earlier 3000. The expected result is the earlier contents with the first 2000 bytes replaced, which shows that the next writer still gets through after a reader has been there.

The start of a program is different, because the partition is process-wide and the `FlashPartition` fixture writes it before each test. A partition never written can only be seen in a fresh process. The existing start test already uses `EXPECT_EXIT` for that reason, so I follow it. The folder, the death test style and `GP2X_ROOT` move into a `FlashPartitionStart` fixture shared by three cases. The existing test keeps its suite and test name, its command and its expected exit code and message. Its folder is now also removed when an assertion ends the test early, because `TearDown` does the removal.

In the child, a failed expectation would not be a clear signal to the parent, so `readStatus` returns a number that becomes the exit code: 0 for the expected bytes, 1 for a failed read and 2 for different bytes. It asks for one byte more than expected, so a result that is too long is caught too. It also sets an alarm of 30 seconds, so a reader stuck on the FIFO dies of a signal and fails the test instead of blocking it.

For the never-written partition, the child expects 393216 bytes of 0xFF. It also exits with 3 when the device path exists after the read, since the header promises that reading does not make the partition ready for a writer. This check must run in the child, because under the threadsafe style the child runs the test from its beginning and therefore has a temporary folder of its own. For the earlier run, the test lays out a FIFO and a full `2.img` with a known pattern, and the child must read exactly that pattern.

I considered a case where `2.img` is a folder and the read must return false with empty bytes. The header only says that this happens when the partition cannot be read, and whether a folder in that place counts as unreadable or as never written would still have to be checked in the implementation. I would rather not fix a guess in a test, so this stays out.

The new code uses `std::min` and `std::copy`, so I include `<algorithm>`, which `std::equal` in these tests already calls for. The opening comment should also say that the partition is read back, since it describes only the writing today. Everything else comes from the seam header, the standard library, POSIX calls from `unistd.h` and the helpers already here, so no other file has to change.

@@ -1,11 +1,13 @@
 // The virtual console's start-up sound partition, written by the system's dd as
-// the install does: from offset 0, the rest kept, a write past the end failing.
+// the install does: from offset 0, the rest kept, a write past the end failing;
+// and read back as a reader of the device gets it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,17 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
     return v;
+}
+
+std::vector<uint8_t> erased(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
+
+// What a reader of the device gets when it asks for maxBytes; the image is only
+// where the virtual console stores them.
+std::vector<uint8_t> readPartition(size_t maxBytes = kStartupSoundPartitionBytes) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(korvane::seam::readStartupSoundPartition(bytes, maxBytes))
+        << "asked for " << maxBytes;
+    return bytes;
 }
 
 // The partition is process-wide, so one device folder serves every test of the
@@ -77,6 +90,8 @@
 
 TEST_F(FlashPartition, LiesAtTheDevicePathWithItsLength) {
     EXPECT_EQ(device_, folder_ + "/gp2x/dev/mtdblock/2");
+    EXPECT_EQ(korvane::seam::startupSoundPartitionBytes(), kStartupSoundPartitionBytes);
+    EXPECT_EQ(readPartition(), erased(kStartupSoundPartitionBytes));
     const std::vector<uint8_t> image = readAll(image_);
     ASSERT_EQ(image.size(), static_cast<size_t>(kStartupSoundPartitionBytes));
     EXPECT_EQ(image.front(), 0xFF);
@@ -93,6 +108,7 @@
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), image.begin()));
     EXPECT_TRUE(std::equal(longer.begin() + 1000, longer.end(), image.begin() + 1000));
     EXPECT_EQ(image[200000], 0xFF);
+    EXPECT_EQ(readPartition(), image);
     EXPECT_EQ(image.back(), 0xFF);
 }
 
@@ -100,9 +116,15 @@
     const std::vector<uint8_t> full = pattern(kStartupSoundPartitionBytes, 5);
     EXPECT_EQ(dd(full), 0);
     EXPECT_EQ(readAll(image_), full);
+    EXPECT_EQ(readPartition(), full);
     const std::vector<uint8_t> odd = pattern(kStartupSoundPartitionBytes - 333, 6);
     EXPECT_EQ(dd(odd), 0);
     EXPECT_TRUE(std::equal(odd.begin(), odd.end(), readAll(image_).begin()));
+    // The last 333 bytes are still those of the full write.
+    const std::vector<uint8_t> both = readPartition();
+    ASSERT_EQ(both.size(), full.size());
+    EXPECT_TRUE(std::equal(odd.begin(), odd.end(), both.begin()));
+    EXPECT_TRUE(std::equal(full.end() - 333, full.end(), both.end() - 333));
 }
 
 TEST_F(FlashPartition, AWritePastTheEndFails) {
@@ -116,11 +138,43 @@
         const std::vector<uint8_t> image = readAll(image_);
         ASSERT_EQ(image.size(), static_cast<size_t>(kStartupSoundPartitionBytes));
         EXPECT_TRUE(std::equal(image.begin(), image.end(), big.begin())) << "excess " << excess;
+        EXPECT_EQ(readPartition(), image) << "excess " << excess;
     }
     // The partition still works afterwards.
     const std::vector<uint8_t> small = pattern(4096, 77);
     EXPECT_EQ(dd(small), 0);
     EXPECT_TRUE(std::equal(small.begin(), small.end(), readAll(image_).begin()));
+}
+
+TEST_F(FlashPartition, AReaderGetsAtMostWhatItAsksFor) {
+    const std::vector<uint8_t> jingle = pattern(5000, 21);
+    ASSERT_EQ(dd(jingle), 0);
+    std::vector<uint8_t> whole = jingle;
+    whole.resize(kStartupSoundPartitionBytes, 0xFF);
+    // Around the end of the written bytes, and around the end of the partition.
+    for (size_t maxBytes : {size_t{1}, size_t{44}, size_t{5000}, size_t{5001},
+                            size_t{kStartupSoundPartitionBytes},
+                            size_t{kStartupSoundPartitionBytes + 1}}) {
+        const std::vector<uint8_t> bytes = readPartition(maxBytes);
+        ASSERT_EQ(bytes.size(), std::min(maxBytes, whole.size())) << "asked for " << maxBytes;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()))
+            << "asked for " << maxBytes;
+    }
+}
+
+TEST_F(FlashPartition, ReadingChangesNothingAndLeavesTheNextWriterWorking) {
+    ASSERT_EQ(dd(pattern(3000, 31)), 0);
+    const std::vector<uint8_t> before = readAll(image_);
+    EXPECT_EQ(readPartition(100).size(), size_t{100});
+    EXPECT_EQ(readPartition(), before);
+    EXPECT_EQ(readPartition(), before);
+    EXPECT_EQ(readAll(image_), before);
+    const std::vector<uint8_t> next = pattern(2000, 32);
+    EXPECT_EQ(dd(next), 0);
+    std::vector<uint8_t> expected = before;
+    ASSERT_GE(expected.size(), next.size());
+    std::copy(next.begin(), next.end(), expected.begin());
+    EXPECT_EQ(readPartition(), expected);
 }
 
 TEST_F(FlashPartition, AnImageRemovedWhileRunningIsMadeAgainWithTheNewBytes) {
@@ -156,29 +210,70 @@
     EXPECT_EQ(readAll(image_), before);
 }
 
-// A program that starts with a device folder left by an earlier run (the FIFO in
-// place) whose image cannot be written: a writer fails at once instead of waiting
-// for a reader that never comes.
-TEST(FlashPartitionStart, AnImageThatCannotBeWrittenAtStartFailsTheWriter) {
-    // Under emulation the test program cannot be started again, so the death test
-    // forks without it; CTest runs the test alone in its process, with no other threads.
-    GTEST_FLAG_SET(death_test_style,
-                   korvane::testing::testEmulator().empty() ? "threadsafe" : "fast");
-    const std::string folder = korvane::testing::makeTempFolder("wakejingle-flash-start");
-    const std::string device = folder + "/gp2x/dev/mtdblock";
-    ASSERT_EQ(std::system(("mkdir -p '" + device + "/2.img' && mkfifo '" + device + "/2'").c_str()),
-              0);
-    writeAll(folder + "/input.wav", pattern(1000, 4));
-    ::setenv("GP2X_ROOT", (folder + "/gp2x").c_str(), 1);
+// A program that starts with a device folder of its own, empty or left by an earlier
+// run. The partition's first use is seen only in a fresh process, so each test looks
+// at it in a child.
+class FlashPartitionStart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Under emulation the test program cannot be started again, so the death test
+        // forks without it; CTest runs the test alone in its process, with no other threads.
+        GTEST_FLAG_SET(death_test_style,
+                       korvane::testing::testEmulator().empty() ? "threadsafe" : "fast");
+        folder_ = korvane::testing::makeTempFolder("wakejingle-flash-start");
+        ASSERT_FALSE(folder_.empty());
+        devices_ = folder_ + "/gp2x/dev/mtdblock";
+        ::setenv("GP2X_ROOT", (folder_ + "/gp2x").c_str(), 1);
+    }
+    void TearDown() override { korvane::testing::removeTree(folder_); }
+
+    // For the child's exit: 0 when the whole partition reads as expected, 1 when it
+    // cannot be read, 2 when it reads otherwise. The alarm ends a reader that hangs.
+    static int readStatus(const std::vector<uint8_t>& expected) {
+        ::alarm(30);
+        std::vector<uint8_t> bytes;
+        // One byte more than expected, so that a longer partition shows.
+        if (!korvane::seam::readStartupSoundPartition(bytes, expected.size() + 1)) return 1;
+        return bytes == expected ? 0 : 2;
+    }
+
+    std::string folder_;
+    std::string devices_;
+};
+
+// The FIFO is in place and the image cannot be written: a writer fails at once
+// instead of waiting for a reader that never comes.
+TEST_F(FlashPartitionStart, AnImageThatCannotBeWrittenAtStartFailsTheWriter) {
+    const std::string layOut =
+        "mkdir -p '" + devices_ + "/2.img' && mkfifo '" + devices_ + "/2'";
+    ASSERT_EQ(std::system(layOut.c_str()), 0);
+    writeAll(folder_ + "/input.wav", pattern(1000, 4));
     EXPECT_EXIT(
         {
-            const std::string command = "timeout 30 dd 'if=" + folder + "/input.wav' 'of=" +
+            const std::string command = "timeout 30 dd 'if=" + folder_ + "/input.wav' 'of=" +
                                         korvane::seam::startupSoundPartition() + "' 2>/dev/null";
             const int status = std::system(command.c_str());
             std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
         },
         ::testing::ExitedWithCode(1), "cannot write");
-    korvane::testing::removeTree(folder);
+}
+
+TEST_F(FlashPartitionStart, APartitionNeverWrittenReadsErasedAndIsNotMadeReady) {
+    EXPECT_EXIT(
+        {
+            const int status = readStatus(erased(kStartupSoundPartitionBytes));
+            // Reading alone puts no device in place for a writer.
+            std::exit(::access((devices_ + "/2").c_str(), F_OK) == 0 ? 3 : status);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FlashPartitionStart, ReadsWhatAnEarlierRunStored) {
+    const std::string layOut = "mkdir -p '" + devices_ + "' && mkfifo '" + devices_ + "/2'";
+    ASSERT_EQ(std::system(layOut.c_str()), 0);
+    const std::vector<uint8_t> stored = pattern(kStartupSoundPartitionBytes, 41);
+    writeAll(devices_ + "/2.img", stored);
+    EXPECT_EXIT(std::exit(readStatus(stored)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
